The output benchmark always writes its files to the system's default temporary location, which may be kept in memory, so the fsync comparison can say nothing about a disk. Let an optional first argument name the directory to use, print where the files go, and stop with a message if that place is unusable.

Today `main` default-constructs `QTemporaryDir dir`, and both `grid.csv` and `bare.csv` get their paths from it. A default-constructed `QTemporaryDir` is created under the system's temporary path, usually `/tmp`. On many Linux machines that is a tmpfs, where fsync has almost nothing to do. The ratio against fwrite plus fsync then describes memory, and the person running the benchmark has no argument to choose another place and no output line that reveals the problem. The validity of `dir` is not checked before the paths are built either.

I take the directory from the first argument and still create a `QTemporaryDir` inside it, with the template `bench_output-XXXXXX`. Writing `grid.csv` straight into the named directory would be simpler, but it could overwrite a user's file of that name and would leave large files behind. The temporary directory avoids both, because it has a unique name and is removed when `main` returns normally. Setting `TMPDIR` would also move the files, but nothing in the program says so, and it affects everything else in the process that uses temporary files. I read the argument through `app.arguments()`, so options that `QApplication` consumes itself, such as `-platform offscreen`, are not mistaken for a directory.

With no argument, the files stay where they are today, and the only difference is a first line naming that place. With `/data/tmp`, the present code ignores the argument and still uses something like `/tmp/bench_output-AbCdEf`; the new code uses something like `/data/tmp/bench_output-AbCdEf`. With `/no/such/place`, the present code again ignores it, whereas the new code finds `isValid()` false, prints the reason from `errorString()` to stderr and returns 1 before the grid is filled. Arguments after the first are still ignored.

The conditional initialisation needs no move constructor, since both branches are prvalues and C++17 constructs the chosen one in place. The header comment has to describe the argument and why the choice of disk matters. I would check three runs by hand: no argument, a writable directory that is empty again after a normal run, and a missing directory that gives exit status 1.

@@ -2,6 +2,11 @@
 // a bare write of the same Shift_JIS bytes (one fwrite per line), and the
 // printing of a 10,000-row grid into a PDF file against bare QPainter calls
 // drawing the same ready-made lines.
+//
+// bench_output [directory]: the files go into a temporary directory made in
+// `directory`, or else in the system's place for temporary files. That place
+// may be kept in memory, where the comparison with fsync says nothing about a
+// disk: name a directory on the disk to be measured.
 #include "grid/log_grid_model.h"
 #include "grid/log_row_format.h"
 #include "output/csv_export.h"
@@ -124,7 +129,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList args = app.arguments();
+    // A directory of its own even in a named place: no file there is
+    // overwritten, and the files are removed at the end.
+    QTemporaryDir dir = args.size() > 1
+                            ? QTemporaryDir(args.at(1) + QStringLiteral("/bench_output-XXXXXX"))
+                            : QTemporaryDir();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("files written in %s\n\n", qPrintable(dir.path()));
     const QString csv = dir.filePath(QStringLiteral("grid.csv"));
     const QString bare = dir.filePath(QStringLiteral("bare.csv"));
 
